The link tests replace the browser with a stand-in that answers at once, so they pass even if a link is opened on the user-interface thread and the window freezes until the browser has answered. The tests should be able to simulate a slow browser. They should check that the browser call for a clicked link runs on another thread, that the click returns while the browser is still busy, and that the problem dialog for a failing browser appears only once the browser call has ended. A broken implementation must fail these tests rather than hang them.

The opener that `SetUp` passes to `setBrowserOpener` takes the mutex, appends the URL to `opened` and returns `answer`. It finishes almost immediately and keeps no trace of the thread it ran on. A test can therefore learn which address was opened, but not how it was opened. The link helpers exist so that the browser call does not block the user interface: `setBrowserOpener` is documented as taking a function that is called on a background thread, and `LinkRunner` holds a `std::thread` for it.

Take the test that clicks a label holding `https://example.com/vornal`. Suppose the click called the opener directly on the user-interface thread. `opened` would hold that one address before `click(label)` returned, the `qWaitFor` condition would be true on its first evaluation, and no message box would be recorded. Under the present lines the test passes, although the window would freeze for as long as a real browser call takes.

Two observations are needed. The first is the identity of the calling thread, which the opener can store under the mutex it already takes. The second is what happens while the call is still running, and for that the opener has to be held back on request. The thread identity alone is not enough: an implementation could start a background thread and join it inside the click handler, which passes a thread comparison and still freezes the window.

For the hold I choose a condition variable together with a `held` flag guarded by the existing mutex. A fixed sleep in the opener would be shorter, but it would slow down each test that opens a link, and the checks made during the call would depend on timing. Waiting on the condition variable also releases the mutex, so `openedUrls()` and the new `browserThread()` can be called while the opener is stopped. `held` starts as false, so a test that does not call `holdBrowser()` gets the same immediate answer as today.

The hold needs an upper bound. If the opener ran on the test's own thread, `releaseBrowser()` could not be reached and the test would hang. I limit the wait to 5 seconds. After that the opener records the URL anyway, the click returns, and the check that `opened` is still empty fails. That gives a normal test failure instead of a stuck run. A correct implementation should not come near the limit, because the test releases the browser as soon as it has made its checks.

The existing click test gets one comparison of `browserThread()` with the current thread. A new test holds the browser, clicks the same kind of label and waits until `browserThread()` differs from a default `std::thread::id`, which shows that the call has begun. At that moment `openedUrls()` must be empty. After the release it must hold `https://example.com/vornal`, and no message box may have been recorded. With the direct call described above, the list already holds the address at the first of these checks, so the new test fails there.

The failure test gains from the same hold. `LinkRunner` is described as showing a failure after the background thread has ended, yet the present lines set `answer` to false and go straight to `waitForRecords(1)`, so a dialog shown too early would be accepted. I hold the browser, wait for the call to begin, let the event loop run for 20 milliseconds and require that no record has arrived. After the release the existing checks on the recorded dialog apply as before. The short event loop run matters, because a dialog queued to this thread too early would otherwise stay unnoticed.

Lifetime needs some care, because the opener captures the fixture through `this`. The tests that hold the browser use `EXPECT_TRUE` before the release, not a fatal assertion, so a failed check still leads to `releaseBrowser()` and to the wait for the outcome. `releaseBrowser()` also notifies while it holds the mutex, so the opener cannot go on until the flag and the notification are both complete.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace vornal;
 using util::OpenHyperlinkInBrowser;
@@ -19,7 +22,9 @@
     void SetUp() override {
         DesktopLinks::install();
         OpenHyperlinkInBrowser::setBrowserOpener([this](const QUrl& url) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            openerThread = std::this_thread::get_id();
+            released.wait_for(lock, std::chrono::seconds(5), [this] { return !held; });
             opened << url.toString();
             return answer.load();
         });
@@ -31,8 +36,27 @@
         return opened;
     }
     void click(QLabel& label) { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Lets the browser call last until releaseBrowser(), but at most 5 seconds: a call made on the
+    // test's own thread could never be released.
+    void holdBrowser() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void releaseBrowser() {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+    // The thread of the last browser call; the default id before the first one.
+    std::thread::id browserThread() {
+        std::lock_guard lock(mutex);
+        return openerThread;
+    }
 
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+    std::thread::id openerThread;
     QStringList opened;
     std::atomic<bool> answer{true};
 };
@@ -56,6 +80,7 @@
     click(label);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (openedUrls()) == (QStringList{QStringLiteral("https://example.com/vornal")}); }));
+    EXPECT_NE(browserThread(), std::this_thread::get_id());
     QTest::qWait(20);
     EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
 }
@@ -82,9 +107,28 @@
     }
 }
 
+TEST_F(LinksTest, ASlowBrowserDoesNotHoldUpTheClick) {
+    JLabelHtml label(QStringLiteral("Download: https://example.com/vornal"));
+    label.resize(300, 40);
+    holdBrowser();
+    click(label);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browserThread() != std::thread::id(); }));
+    EXPECT_TRUE(openedUrls().isEmpty());
+    releaseBrowser();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (openedUrls()) == (QStringList{QStringLiteral("https://example.com/vornal")}); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+}
+
 TEST_F(LinksTest, BrowserFailureShowsTheProblemDialog) {
     answer = false;
+    holdBrowser();
     DesktopLinks::openHyperlink(QStringLiteral("https://example.com/"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browserThread() != std::thread::id(); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+    releaseBrowser();
     const auto records = test::waitForRecords(1);
     EXPECT_EQ(records[0].kind, MessageBoxes::Kind::Error);
     EXPECT_EQ(records[0].title, QStringLiteral("A problem occured"));
